The tree tests never look at `centre_cell`. Its contract is that `tree_gen` leaves each cell's geometric centre there and that the value survives `cell_prop`, which turns `pos_cell` into centres of mass. A build that overwrote or forgot `centre_cell` would pass today. Please have the invariant tests cover these centres right after `tree_gen`, after the remaining phases, and after a complete `tree_build` call that follows a `tree_gen` on the same bodies. Include body sets crowded into a corner of the box, where the centre of mass and the geometric centre lie far apart.

The state record keeps two positions per cell. `pos_cell` holds the geometric centre while the tree is being built and the centre of mass once `cell_prop` has run, whereas `centre_cell` is meant to hold the geometric centre throughout. The tree header says so explicitly: `cell_prop` replaces `pos_cell`, and `centre_cell` stays. That is a promise to whatever reads the finished tree, so it deserves a test of its own.

The present test does not supply one. Its walk copies `pos_cell` into `w.geo` and goes on to the octants without looking at `centre_cell`. After that the test body runs `find_group` with `check_groups`, then `cell_prop` with `check_moments`, and ends. If `tree_gen` filled `centre_cell` wrongly, or `cell_prop` wrote the centre of mass into both arrays, none of these steps would notice.

The older tree in the test setup makes the gap more relevant. The state already holds a tree of up to 5000 bodies before the case's bodies go in, so `centre_cell` starts with that tree's contents. A `tree_gen` that missed some of the new cells would leave plausible-looking numbers from the previous step. Only a comparison cell by cell shows that kind of error.

The first check belongs in the walk, at the spot where `w.geo` is recorded. At that moment `pos_cell` is still geometric, and the same loop verifies each child's centre against its parent's. Requiring `centre_cell` to equal `pos_cell` there ties the second array to values that are themselves checked. I use exact equality, as the neighbouring checks do. The boxes have edges and corners that are short binary fractions, so halving the edge and shifting by a quarter of it introduces no rounding at these depths.

The second check has to run once `pos_cell` has changed its meaning, so it cannot read that array. `check_centres` therefore compares `centre_cell` with `w.geo`, the copy made after `tree_gen`. Simply calling `check_structure` again after `cell_prop` would not work, because it expects `pos_cell` to be geometric and would fail on a correct tree. A separate function that reads only what survives the last phase is the simpler choice.

I also want that function to say something about the bodies, not only about a saved copy. For every cell it checks that each body below it lies within half an edge of `centre_cell` on each axis. The comparison is `EXPECT_LE`, because a body may sit exactly on the upper face of the box and descend through the upper octants all the way. A strict bound would reject such a body although the tree treats it correctly.

The body sets matter as much as the checks. With uniformly spread bodies the root's centre of mass is close to its geometric centre, which makes a mix-up there small. `low_corner_trio` makes it unmistakable. Its three bodies are at (0, 0, 0), (1/1024, 0, 0) and (0, 0, 1/1024) in the unit box. They share octant 1 until the cell centre has come down to 1/1024, which happens at level 10, so the tree is a chain of ten cells.

For the root of that chain the geometric centre is (0.5, 0.5, 0.5), while the centre of mass is (1/3072, 0, 1/3072). Suppose `cell_prop` wrote the centre of mass into `centre_cell` as well. Under the present lines `check_moments` looks at `pos_cell`, finds the centre of mass it expects, and the test passes. With `check_centres` in place, slot 0 gives 1/3072 where `w.geo` holds 0.5, and the test fails with the cell slot and the axis in its message.

`high_corner_trio` does the same at the opposite corner of the box with edge 4 and lower corner (-2, 1, 0.5). Before scaling, its first body is at 1 - 1/1024 on every axis, and the other two are one further gap lower in x or in z. All three stay in octant 8 down to level 9 and separate at level 10. The root's geometric centre there is (0, 3, 2.5), whereas the bodies sit close to (2, 5, 4.5). This way an error in handling the lower corner of the box cannot hide behind zeros.

The grouping parameters of these two cases are chosen with some care. With `ncrit` 2 the low trio has its grouping cell at level 3, and the seven cells below it count as inside a group. With `ncrit` 9 the high trio has only its deepest cell as a group. The third new set, 600 bodies between 0.875 and 1 on each axis, adds a bushy tree below three single-child levels. It runs with quadrupoles off, so the centres are checked in that setting too.

The phases are not the only way to get a tree. `tree_build` is the per-step driver and runs all three, and in the present test it only makes the older tree, whose result is not examined. A second parameterised test therefore walks the tree after `tree_gen`, calls `tree_build` on the same state, and then checks the centres, groups and moments against that walk. Cell numbering follows from parent and octant, so the same bodies must give the same cells. I assert `incells` first, because a different cell count would make the slot-by-slot comparisons meaningless.

Both tests need the same starting state, so the setup becomes a function, `state_over_older_tree`, that returns the prepared state. The skip macro has to stay in the test bodies, because it works by returning from the test itself. `quiet_log` stays there as well, since it must live as long as the tree calls do. The value that `quad` must keep when quadrupoles are off becomes a constant, `quad_kept`, which the setup writes and both tests pass to `check_moments`.

I leave the slots of `centre_cell` beyond the current tree alone. The moment checks demand zeros in `pos_cell` and `mass_cell` there, but the description of `centre_cell` promises nothing about unused slots. A test that insisted on zeros might fail on a program that keeps its contract. `check_centres` accordingly stops at `incells`, and it asserts that each slot it visits has a level from the walk before using that level to look up the edge.

What the tests should pin down is thus a short list. `centre_cell` equals the geometric centre directly after `tree_gen`, it is still that value after `cell_prop`, and it is that value again after a `tree_build` over the same bodies. The existing structure, group and moment checks keep their conditions and tolerances, and the existing body sets keep their parameters. The extra cost is a second pass over each body set, which is probably small for sets of a few thousand bodies.

@@ -30,8 +30,8 @@
 
 // Every body is a leaf exactly once, in the octant its position selects; cells are
 // numbered level by level, by parent and octant; child centres sit a quarter edge
-// from the parent's; every cell holds two or more bodies; nothing is left beyond the
-// tree or in the work lists.
+// from the parent's, and centre_cell equals pos_cell; every cell holds two or more
+// bodies; nothing is left beyond the tree or in the work lists.
 void check_structure(const kiv_h& s, walked& w) {
   const int n = s.nloc();
   const int root = nbodsmax + 1;
@@ -54,7 +54,10 @@
     ASSERT_LE(l, s.lmax);
     EXPECT_GE(c, s.cell_ss[l - 1][0]);
     EXPECT_LE(c, s.cell_ss[l - 1][1]);
-    for (int d = 0; d < 3; ++d) w.geo[d][ci] = s.pos_cell[ci][d];
+    for (int d = 0; d < 3; ++d) {
+      w.geo[d][ci] = s.pos_cell[ci][d];
+      EXPECT_EQ(s.centre_cell[ci][d], s.pos_cell[ci][d]) << "cell " << c << " axis " << d;
+    }
     for (int k = 1; k <= 8; ++k) {
       const int v = s.subp[ci][k - 1];
       ASSERT_GE(v, 0) << "cell " << c << " octant " << k;
@@ -191,6 +194,24 @@
   }
 }
 
+// Geometric centres of the finished tree: pos_cell holds centres of mass by now, but
+// centre_cell keeps what the walk found after tree_gen, and the cube around it holds
+// every body below the cell (closed, as a body may lie on the upper face of the box).
+void check_centres(const kiv_h& s, const walked& w) {
+  for (int ci = 0; ci < s.incells; ++ci) {
+    ASSERT_GT(w.level[ci], 0) << "slot " << ci << " was not in the tree after tree_gen";
+    const double half = s.size_level[w.level[ci] - 1] / 2;
+    for (int d = 0; d < 3; ++d) {
+      EXPECT_EQ(s.centre_cell[ci][d], w.geo[d][ci]) << "slot " << ci << " axis " << d;
+      for (int b : w.bodies[ci]) {
+        EXPECT_LE(std::abs(s.pos[body_ix(b)][d] - s.centre_cell[ci][d]), half)
+            << "body " << b << " outside slot " << ci << " axis " << d;
+      }
+    }
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 struct tree_case {
   std::string name;
   std::function<std::vector<vec3>()> bodies;
@@ -235,13 +256,23 @@
   return b;
 }
 
-class TreeInvariants : public testing::TestWithParam<tree_case> {};
-
-TEST_P(TreeInvariants, HoldAfterRebuildingOverAnOlderTree) {
-  const tree_case& tc = GetParam();
-  const auto bodies = tc.bodies();
-  KIV_SKIP_UNLESS_PE_HOLDS(bodies.size());
-  quiet_log quiet;
+// Three bodies 1/1024 of the edge apart in a corner of the box: a chain of ten cells
+// whose centres of mass stay in the corner, far from the centres of the upper cubes.
+std::vector<vec3> low_corner_trio() {
+  const double e = 1.0 / 1024;
+  return {{0, 0, 0}, {e, 0, 0}, {0, 0, e}};
+}
+std::vector<vec3> high_corner_trio() { // for the box of in_offset_box
+  const double e = 1.0 / 1024, h = 1 - e;
+  std::vector<vec3> b = {{h, h, h}, {h - e, h, h}, {h, h, h - e}};
+  for (auto& p : b) p = {-2 + 4 * p.x, 1 + 4 * p.y, 0.5 + 4 * p.z};
+  return b;
+}
+
+constexpr double quad_kept = 7.25; // what quad must keep when quadrupoles are off
+
+// A state that held an older tree, now with the bodies and parameters of the case.
+auto state_over_older_tree(const tree_case& tc, const std::vector<vec3>& bodies) {
   // The older tree: 5000 bodies, or as many as a PE of a smaller build holds.
   auto s = make_state(uniform_bodies(std::min(5000, nbodsmax_loc), 99));
   s->ncrit = 0;
@@ -257,8 +288,18 @@
   s->nbodcrit = tc.nbodcrit;
   s->usequad = tc.usequad;
   s->mass_read = 1.0 / 3.0;
-  const double sentinel = 7.25; // what quad must keep when quadrupoles are off
-  if (!tc.usequad) std::fill(&s->quad[0][0], &s->quad[0][0] + 5 * ncells, sentinel);
+  if (!tc.usequad) std::fill(&s->quad[0][0], &s->quad[0][0] + 5 * ncells, quad_kept);
+  return s;
+}
+
+class TreeInvariants : public testing::TestWithParam<tree_case> {};
+
+TEST_P(TreeInvariants, HoldAfterRebuildingOverAnOlderTree) {
+  const tree_case& tc = GetParam();
+  const auto bodies = tc.bodies();
+  KIV_SKIP_UNLESS_PE_HOLDS(bodies.size());
+  quiet_log quiet;
+  auto s = state_over_older_tree(tc, bodies);
 
   tree_gen(*s);
   walked w;
@@ -267,7 +308,30 @@
   find_group(*s);
   check_groups(*s, w);
   cell_prop(*s);
-  check_moments(*s, w, sentinel);
+  check_moments(*s, w, quad_kept);
+  check_centres(*s, w);
+}
+
+// The per-step driver over the same bodies: the cells the walk found after tree_gen,
+// with their geometric centres still in centre_cell once all phases are done.
+TEST_P(TreeInvariants, TreeBuildKeepsGeometricCentres) {
+  const tree_case& tc = GetParam();
+  const auto bodies = tc.bodies();
+  KIV_SKIP_UNLESS_PE_HOLDS(bodies.size());
+  quiet_log quiet;
+  auto s = state_over_older_tree(tc, bodies);
+
+  tree_gen(*s);
+  walked w;
+  check_structure(*s, w);
+  if (HasFailure()) return;
+  const int cells = s->incells;
+
+  tree_build(*s);
+  ASSERT_EQ(s->incells, cells);
+  check_centres(*s, w);
+  check_groups(*s, w);
+  check_moments(*s, w, quad_kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +346,10 @@
                     tree_case{"lattice_on_centres", lattice_on_centres, 1.0, {0, 0, 0}, 1, 8, true},
                     tree_case{"box_faces", on_box_faces, 1.0, {0, 0, 0}, 2, 5, true},
                     tree_case{"offset_box", in_offset_box, 4.0, {-2, 1, 0.5}, 2, 10, true},
+                    tree_case{"low_corner_trio", low_corner_trio, 1.0, {0, 0, 0}, 2, 8, true},
+                    tree_case{"high_corner_trio", high_corner_trio, 4.0, {-2, 1, 0.5}, 9, 8, true},
+                    tree_case{"upper_corner_cube", [] { return uniform_bodies(600, 12, 0.875, 1.0); }, 1.0,
+                              {0, 0, 0}, 4, 8, false},
                     tree_case{"no_groups_nbodcrit_2", [] { return uniform_bodies(500, 4); }, 1.0, {0, 0, 0},
                               0, 2, true}),
     [](const testing::TestParamInfo<tree_case>& i) { return i.param.name; });
